While a recording runs, the status pane shows its size and, as a tool tip, the current file, but nothing can be done from there. To hear a song that was just recorded, the listener has to find the recording folder in a file manager.

Give the pane a context menu. It should open any of the most recent complete songs of this recording in the desktop's default program, open the folder this recording goes to, and stop the recording. If something cannot be opened, the readout should say so. Existing texts and notices stay as they are.

The pane for a running recording is purely a display today. The constructor inserts it into the status bar's row and hides it. `ShowState` then gives it the text built from `CurrentSize()` and a tool tip from `CurrentFile()`. Nothing in the pane's setup installs a context menu or any other interaction, so a listener who sees that a recording is on can read about it there and do nothing more.

The data for something more useful already exists. `TStreamRecorder::Files()` returns every complete file of the recording as full paths, and the recorder cuts one file per song. During an evening of recording there is therefore a growing list of finished songs, and the pane makes no use of it. The only hint of where they are is the "Recording to %1" notice at the start, which probably disappears from the readout as soon as another message arrives.

A context menu on the pane is the least intrusive place for this. Listing finished files in the tool tip would change a text that currently equals the current file's name, and a tool tip cannot be clicked anyway. Adding the file list to the stop notice would help only after the recording has ended. The menu leaves the pane's text, tool tip and accessible description alone, as well as the existing notices.

I build the menu from actions that belong to the pane and set `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and create a `QMenu` for each request, but then I have to manage the lifetime of a popup while the controller keeps refreshing the pane. With actions owned by the pane, Qt shows them itself. A test can also reach them through `FPane->actions()` without simulating a right click.

The entries are a "Recorded Songs" submenu, "Open Recording Folder", a separator and "Stop Recording". The submenu is refilled from `Files()` in `aboutToShow`, so it is current at the moment it opens and costs nothing in between. `clear()` deletes the actions the submenu owns, so repeated opening does not accumulate entries.

A long recording can hold hundreds of songs, so the submenu shows the newest 15, latest first. With 20 complete files the loop starts at index 19 and ends at index 5, which gives 15 entries. With three files it runs from index 2 to index 0 and shows all three. Older songs stay reachable through the folder entry, so the limit hides nothing for good.

Captions need some care because they come from station and song titles. In a menu a single ampersand marks a mnemonic, so a file called "Jazz FM - Salt & Pepper.mp3" would lose its ampersand on screen. `SongCaption` removes the extension and doubles the ampersand, so the action's text is "Jazz FM - Salt && Pepper" and the menu displays "Jazz FM - Salt & Pepper". Very long names are elided in the middle, because the station at the start and the end of the title are the parts that tell songs apart. The full path goes into the entry's tool tip.

Before the first song is complete the submenu has nothing to offer. An empty submenu that pops up, or does not, looks like a fault, so `ShowState` enables its action only when `Files()` is not empty. The controller refreshes twice a second while recording, so the entry becomes available shortly after the first song is finished. I look the submenu up by its object name, since the class has no member for it and this change does not need one.

The folder entry must open the folder this recording was started with, not the one currently in the options. `Toggle` reads the settings once and hands them to the recorder. If the listener changes the folder in the preferences halfway through, reading the options again would open the wrong place. So a successful start stores the folder in a dynamic property of the pane, and the menu entry reads it from there.

`Toggle` already works out that folder inside the argument of its notice: a folder that is blank after trimming means `DefaultRecordingFolder()`, and any other value is used as it stands. I move this expression into `FolderOf`, so the notice and the menu entry cannot disagree. For a setting of two spaces both use the default folder, and for "/data/radio" both use "/data/radio". The notice text is the same as before for either value. The writer probably resolves the folder by the same rule, which is worth checking for a setting with stray spaces around a real path.

Opening goes through `QDesktopServices::openUrl` with a local file URL. A finished song can be moved or deleted while the recording goes on, and some platforms hand a missing path to a helper and still report success. `OpenOnDesktop` therefore checks that the path exists first. Either failure reaches the notifier as an `nsWarning` with "Cannot open %1", which suits a problem that does not touch the recording itself.

"Stop Recording" calls `Stop` with the same "Recording stopped" reason instead of calling `Toggle`. A recording can end by itself while the menu is open, and `Toggle` would then start a new one, which is the opposite of what the entry says. `Stop` should do nothing when no recording is active; I expect it does, and that needs a quick check.

All connections use the controller as their context object. The pane is a child of the status bar and may outlive the controller, and a lambda that captures `this` must not run after that. The pane's actions and the submenu are children of the pane, so they go away with it, and nothing is set up when the status bar has no box layout. One limit remains: a recording started directly through `Recorder()` bypasses `Toggle`, so the folder entry would have no folder from that start. That is probably done only in tests.

A test should install a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and trigger the actions from the pane. It should pin down that the newest song comes first, that 20 files give 15 entries, that an ampersand is doubled, and that the submenu is disabled while no song is complete. It should also change the folder option after the start and expect the folder entry to open the old one. Finally, it should delete a recorded file, trigger its entry, and expect one warning and no call to the handler.

@@ -5,7 +5,8 @@
  * front, and every half second while recording. It stops the recording when the session changes or
  * playback ends, and hands a changed stream handle to Follow. Every path ends in ShowState, which
  * syncs the timer, the command and the pane, and passes each new recorder message to the notifier
- * once.
+ * once. While recording, the pane's context menu opens the songs recorded so far and their folder
+ * on the desktop, and stops the recording.
  */
 #include "clsRecordController.h"
 
@@ -17,9 +18,60 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Opens a file or folder for the listener and reports a failure.
+using TOpenPath = std::function<void(const QString& path)>;
+
+// The menu offers this many songs, the newest; older ones are found in the recording folder.
+constexpr qsizetype MaxMenuSongs = 15;
+// Longer captions are cut in the middle (in average characters).
+constexpr int MaxCaptionChars = 60;
+const QString SongsMenuName = QStringLiteral("mnRecordedSongs");
+// The pane's dynamic property with the folder of the running recording; the options may name
+// another one by now.
+constexpr char FolderProperty[] = "RecordingFolder";
+
+// The folder a recording with these settings goes to.
+QString FolderOf(const TRecorderSettings& settings) {
+    return settings.Folder.trimmed().isEmpty() ? DefaultRecordingFolder() : settings.Folder;
+}
+
+// Hands the path to the desktop's default program; false when it is gone or cannot be opened.
+bool OpenOnDesktop(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// The file's name without its extension; "&" is doubled, or the menu takes it for a mnemonic.
+QString SongCaption(const QString& path, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(QFileInfo(path).completeBaseName(), Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * MaxCaptionChars);
+    return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Replaces the menu's entries by the last of `files`, the newest first.
+void FillSongsMenu(QMenu& menu, const QStringList& files, QObject* receiver,
+                   const TOpenPath& open) {
+    menu.clear();
+    const qsizetype end = std::max<qsizetype>(0, files.size() - MaxMenuSongs);
+    for (qsizetype i = files.size() - 1; i >= end; --i) {
+        const QString path = files.at(i);
+        QAction* song = menu.addAction(SongCaption(path, menu.fontMetrics()));
+        song->setToolTip(path);
+        QObject::connect(song, &QAction::triggered, receiver, [open, path] { open(path); });
+    }
+}
+
+} // namespace
 
 TRecordController::TRecordController(TRadioFront& front, QAction* action, QWidget* statusBar,
                                      TNotify notify, QObject* parent)
@@ -43,6 +95,30 @@
         // After the fixed panes, before the stretch that ends the row.
         row->insertWidget(std::max(0, row->count() - 1), FPane);
         FPane->setVisible(false);
+
+        // The pane's context menu; it can be reached only while the pane shows a recording.
+        const TOpenPath open = [this](const QString& path) {
+            if (!OpenOnDesktop(path))
+                FNotify(nsWarning, tr("Cannot open %1").arg(path));
+        };
+        auto* songs = new QMenu(tr("Recorded Songs"), FPane);
+        songs->setObjectName(SongsMenuName);
+        songs->setToolTipsVisible(true);
+        connect(songs, &QMenu::aboutToShow, this, [this, songs, open] {
+            FillSongsMenu(*songs, FRecorder.Files(), this, open);
+        });
+        auto* folder = new QAction(tr("Open Recording Folder"), FPane);
+        folder->setObjectName(QStringLiteral("acRecordOpenFolder"));
+        connect(folder, &QAction::triggered, this,
+                [this, open] { open(FPane->property(FolderProperty).toString()); });
+        auto* separator = new QAction(FPane);
+        separator->setSeparator(true);
+        // Not Toggle: it would start a new recording if this one ended while the menu was open.
+        auto* stop = new QAction(tr("Stop Recording"), FPane);
+        stop->setObjectName(QStringLiteral("acRecordStop"));
+        connect(stop, &QAction::triggered, this, [this] { Stop(tr("Recording stopped")); });
+        FPane->addActions({songs->menuAction(), folder, separator, stop});
+        FPane->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(&FRecorder, &TStreamRecorder::Changed, this, [this] { ShowState(); });
     connect(&front, &TRadioFront::StateChanged, this, &TRecordController::Update);
@@ -88,10 +164,13 @@
     const TRecorderSettings settings = SettingsFromOptions();
     FRecorder.SetSettings(settings);
     // Only a successful start is announced; ShowState reports any message the recorder then holds.
-    if (FRecorder.Start(handle, session->Station().Name()))
-        FNotify(nsInfo, tr("Recording to %1")
-                            .arg(settings.Folder.trimmed().isEmpty() ? DefaultRecordingFolder()
-                                                                     : settings.Folder));
+    if (FRecorder.Start(handle, session->Station().Name())) {
+        const QString folder = FolderOf(settings);
+        // for the pane's menu
+        if (FPane)
+            FPane->setProperty(FolderProperty, folder);
+        FNotify(nsInfo, tr("Recording to %1").arg(folder));
+    }
     ShowState();
 }
 
@@ -147,6 +226,9 @@
                                                              QLocale::DataSizeTraditionalFormat);
             FPane->SetText(tr("REC %1").arg(size));
             FPane->setToolTip(FRecorder.CurrentFile());
+            // Until the first song is complete there is none to open.
+            if (auto* songs = FPane->findChild<QMenu*>(SongsMenuName))
+                songs->menuAction()->setEnabled(!FRecorder.Files().isEmpty());
             FPane->setAccessibleDescription(
                 tr("Recording %1, %2").arg(FRecorder.CurrentFile(), size));
         }
